A certification request body loses its attributes on one of its two encoding routes and when it is read. `CertificationRequestInfo::Encode()` writes the attributes added with `addAttributes`, but `make()` always writes an empty field, and `parse()` ignores the attributes of the body it reads. A signature made over `Encode()` therefore does not fit the request that `CertificationRequest::make` assembles from the same body.

`make()` should write the attributes too, and `parse()` should take them over, replacing any the object held before. Bodies without attributes must encode as they do today, and `parse()` must not become stricter.

The body has two encoders, and they disagree about one field. `Encode()` takes the value of `attributes_`, writes the octet 0xA0, the length and then the value. `make()` appends the version, the subject and the key, and then always appends the two bytes A0 00. It never looks at `attributes_`, so an attribute that `addAttributes` accepted with a true result disappears from the `ByteArray` route.

This matters most in the static `CertificationRequest::make`. It does not receive the signed bytes. It calls `body.make()` again and puts the finished signature beside the result. The header tells the caller to encode the body, have those bytes signed and hand the signature over. If the caller signs the output of `Encode()` and the body has an attribute, the request holds a different body from the one that was signed, so the signature cannot verify. If the caller signs the output of `make()`, the signature fits, but the attribute is silently missing.

Reading has the matching gap. `parse()` fetches items 0, 1 and 2, passes them to the version, subject and key members, and returns. It fetches no fourth item, so the attributes of a body that was read are not available from the object. The object also keeps whatever was in `attributes_` before the call, so attributes added earlier would be attached to a body they do not belong to.

A concrete case is one attribute with the encoding 30 07 06 03 55 1D 11 31 00, which is nine bytes. `Encode()` ends the body with A0 09 followed by those nine bytes. Under the present lines `make()` ends it with A0 00. Under the new lines `make()` also ends it with A0 09 and the nine bytes. If a body with that field is parsed into a fresh object, `getAttributes().getValue()` is empty today and gives the nine bytes afterwards.

The simplest idea would be to build `make()` on top of `Encode()`. I decide against it, because the two routes differ in more than this field. `Encode()` uses the vector length writer, which has no 3-byte length form and goes from 0x82 to 0x84, while the item classes write 0x83 where it is the shortest. The header also says that `Encode()` stores the subject's encoding as a side effect, and `make()` should not start to do that. So I keep both routes and give `make()` its own way to write the field.

For that I use a property of the field that `Encode()` already relies on: the [0] tag replaces the SEQUENCE header. The helper `attributesField` puts the value into a `CAsn1ItemBase(16)`, takes the complete encoding and sets its first byte to 0xA0. The length octets then follow the same rule as the rest of `make()`. `Asn1Attribute` would be another candidate, but I would first have to check what its `make()` does with a value that is already a row of elements. Swapping one octet needs no such assumption.

A body without attributes must not change by a single byte, because that is the ordinary case; the demo program, for example, sets a version, a subject and a key. So `attributesField` returns A0 00 directly when the value is empty, instead of depending on how an item encodes an empty value. The array has an explicit count of 2, so the zero byte is safe there, just as it is in the present `append` call.

On the reading side, `readAttributes` starts with an empty SEQUENCE item, the same kind of item as `addAttributes` appends to. It fills that item only if there is a fourth field whose first octet is 0xA0. I compare the octet of the encoding rather than `getTag()`, because I would have to check how a context-specific tag is numbered there. The item is described as holding its complete encoding, so the first octet is probably exactly what was read, and a test should confirm it. Keeping tag 16 means that `getAttributes()` returns the same kind of item after a parse as after `addAttributes`.

I do not want `parse()` to refuse anything it accepts now. A missing fourth field, or one with another tag, therefore just gives an empty set of attributes. The content of the field is taken over as it stands, without splitting it into single attributes. This avoids a new reason to fail, and it also keeps the order and the bytes, which matters when a body is written again beside an existing signature.

The assignment to `attributes_` comes after the version, subject and key have all been parsed. If one of them fails, `parse()` returns false as before and the attributes are untouched. After a success the old attributes are replaced even if the new body has none. That is a visible change for anyone who adds attributes and then parses into the same object, but the present result mixes two bodies. Calling `addAttributes` after a parse appends behind the attributes that were read.

One difference between the routes remains, and I note it in a comment. For an attribute value of 65536 bytes up to 16777215 bytes, `Encode()` writes a 0x84 length and `make()` writes 0x83. A value of 200 bytes gives A0 81 C8 in both. Changing the vector writer would alter output that has nothing to do with this need, so I leave it alone.

Tests should compare `Encode()` with `make()`, in that order, for a body with one attribute and with two, and check that a body without attributes still ends in A0 00. A round trip should parse a body with attributes and find the same value in `getAttributes()` and the same bytes from `make()`. Two more cases are worth pinning: parsing a body with an empty field into an object that already had an attribute, and a body without a fourth field, which should still parse and leave no attributes.

@@ -4,7 +4,9 @@
  * and returns a ByteArray. A request joins its body, signature algorithm and signature in one
  * SEQUENCE; the static make() does this from a body and a finished signature, without a request
  * object. Both parse() methods split a SEQUENCE and hand the items to the members in order,
- * stopping at the first that fails.
+ * stopping at the first that fails. The attributes of a body are held as the bare value of their
+ * [0] field; both routes write them and parse() reads them back, so a request that is read and
+ * written again keeps them.
  */
 #include "Pkcs10.h"
 
@@ -21,6 +23,43 @@
   return out;
 }
 
+// Identifier octet of the attributes field, [0] IMPLICIT and constructed.
+const unsigned char kAttributesTag = 0xA0;
+
+// The position of the attributes field in a body, behind version, subject and public key.
+const unsigned kAttributesIndex = 3;
+
+// The complete attributes field for make(). `attributes` holds the encodings of the single
+// attributes, one after another.
+ByteArray attributesField(const ByteArray& attributes) {
+  if (attributes.isEmpty()) {
+    // Without attributes the field is still written, only without content.
+    const unsigned char emptyField[] = {kAttributesTag, 0x00};
+    return ByteArray(emptyField, 2);
+  }
+  // The tag is IMPLICIT, so the field differs from a SEQUENCE of the same value in its first octet
+  // only.
+  CAsn1ItemBase sequence(16);
+  sequence.setValue(attributes);
+  ByteArray field = sequence.getEncodingData();
+  field.setAt(0, kAttributesTag);
+  return field;
+}
+
+// The attributes among the fields of a parsed body, as the SEQUENCE item that addAttributes
+// appends to. The item stays empty if the field is missing, has another tag or has no content. The
+// value is taken over as it stands, so that it is written back with the same bytes.
+CAsn1ItemBase readAttributes(const CAsn1ItemContainer& fields) {
+  CAsn1ItemBase attributes(16);
+  CAsn1ItemBase field;
+  if (fields.itemCount() <= kAttributesIndex || !fields.getItem(kAttributesIndex, field)) return attributes;
+  const ByteArray encoding = field.getEncodingData();
+  if (encoding.isEmpty() || encoding[0] != kAttributesTag) return attributes;
+  const ByteArray value = field.getValue();
+  if (!value.isEmpty()) attributes.setValue(value);
+  return attributes;
+}
+
 }  // namespace
 
 ByteVector EncodeLength3(unsigned long length) { return EncodeLength(length); }
@@ -61,7 +100,7 @@
 
 bool CertificationRequestInfo::addAttributes(const CAsn1ItemBase& attribute) {
   // The attribute's whole encoding is appended to the value, so repeated calls line the attributes
-  // up one after another.
+  // up one after another. After parse() they go behind the attributes that were read.
   return attributes_.appendValue(attribute.getEncodingData()) != 0;
 }
 
@@ -74,7 +113,9 @@
   // Only the value is taken: the [0] tag written below replaces the SEQUENCE header that
   // attributes_ would carry. Without attributes the field is still written, as A0 00.
   const ByteArray attributes = attributes_.getValue();
-  body.push_back(0xA0);
+  // make() writes the same field, but EncodeLength3 has no 3-byte form: for a value of 65536 to
+  // 16777215 bytes the length octets here start with 0x84 and those of make() with 0x83.
+  body.push_back(kAttributesTag);
   appendBytes(body, EncodeLength3(attributes.length()));
   body.insert(body.end(), attributes.data(), attributes.data() + attributes.length());
   return sequenceOf(body);
@@ -84,8 +125,7 @@
   ByteArray body = version_.make();
   body.append(subject_.make());
   body.append(publicKeyInfo_.make());
-  // The length is passed because the second byte is zero and would end a C string.
-  body.append(reinterpret_cast<const unsigned char*>("\xA0\x00"), 2);
+  body.append(attributesField(attributes_.getValue()));
   CAsn1ItemBase sequence(16);
   sequence.setValue(body);
   return sequence.getEncodingData();
@@ -99,7 +139,10 @@
   fields.getItem(0, version);
   fields.getItem(1, subject);
   fields.getItem(2, publicKey);
-  return version_.parse(version) && subject_.parse(subject) && publicKeyInfo_.parse(publicKey);
+  if (!version_.parse(version) || !subject_.parse(subject) || !publicKeyInfo_.parse(publicKey)) return false;
+  // Replaced even when the body has no attributes, so that none from before the call remain.
+  attributes_ = readAttributes(fields);
+  return true;
 }
 
 // ---- CertificationRequest ---------------------------------------------------
@@ -142,7 +185,8 @@
 
   CAsn1ItemBase sequence(16);
   // The body is encoded anew here, so the signature holds only if it was made over the same bytes
-  // that body.make() gives now.
+  // that body.make() gives now. Those bytes include the attributes, so all of them have to be added
+  // before the body is signed.
   sequence.setValue(body.make() + identifier.make() + bits.getEncodingData());
   return sequence.getEncodingData();
 }
